vyk-web opens its front-end window only in a browser installed at one of a few fixed Windows locations. On other systems, or with a browser installed elsewhere, the user must open the address by hand and stop the program with Ctrl-C. Please let the user choose the browser with `--browser=FILE`, given as a path or as a bare name found through PATH. If the option names no executable file, or has no value, the program should say so and end with status 2 before serving. `--no-browser` still takes precedence, the last `--browser` counts, and the help text should explain the option.

The choice of browser is currently fixed at compile time. `find_browser` walks a list of Windows paths and returns the first regular file, and the comment above it says that elsewhere there are no candidates. On any other system `browser` is therefore always empty, and `main` prints the address for opening by hand, waits for SIGINT and returns 1. A Windows user whose browser lives in another directory ends up in the same branch. The application window is the default mode according to the usage text, yet these users have no way to reach it.

Extending `CANDIDATES` with paths for other systems is the obvious alternative, but I don't want it. Installation places vary far more there, and a longer list still fails for a portable or per-user installation. The user knows where the browser is, so an explicit option solves all of these cases. The built-in search stays as the default when the option is absent.

I choose the single-argument form `--browser=FILE` over a separate value after a space. `--no-browser` is found by searching the whole argument list, so in a two-argument form the value could itself be mistaken for that flag. With the value inside the same argument, the existing search keeps its meaning and the new option can stand at any position too. If it is given several times, the last one counts, which lets a user override a value that a wrapper script already passes.

Somebody will still type `--browser` without a value. Arguments that `main` does not look for pass silently today, and here that would open the default browser or none, with no hint why. I treat the bare word as an empty name, and an empty name is refused. The message prints the option as `--browser=`, which also shows the form that is expected.

A value can be a path or a bare name. The comment on `find_browser` already warns that a bare name would be read as a relative path below the working directory, so I must not hand one straight to the process launcher. `proc::find_on_path` together with `proc::env_path` does the right lookup and returns only executable regular files. For a value with a directory part I check the same two properties directly, with `is_regular_file` and `access` with `X_OK`. A directory or a plain text file is then refused up front instead of failing later when the program is started.

The check belongs before the server exists and before SIGINT is blocked. A mistyped name then ends the program at once, without printing an address that stops working a moment later. It also must not fall back to `find_browser`, because silently opening another browser would hide the mistake. I return 2 for this case, since 1 already means that no browser was found and the front-end was served for opening by hand. When `--no-browser` is present, the name is not even resolved, so that mode keeps serving exactly as it does now.

On a system without candidates, take `--browser=/opt/web/browser` where that file is executable. Under the present lines the argument has no effect: `find_browser` gives `nullopt`, the hand-open message appears, and the program returns 1 after SIGINT. Under the new lines `browser` holds `/opt/web/browser` before the server starts, `find_browser` is skipped, and that program is run with the address in `--app=`. With `--browser=./missing`, the present lines again serve until SIGINT, while the new ones print `vyk-web: --browser=./missing names no executable file` and return 2.

The named browser receives the same switches as the built-in candidates, including `--app=` and `--user-data-dir=`. A browser that does not understand them may show something other than an application window, and a launcher that returns immediately would end `run_and_wait` early. I can't detect either case reliably, so the usage text says that the browser has to take the same switches. A short comment at the launch says that they apply to a named browser as well.

Tests should pin down the refusals first, because they need neither a display nor a signal: `--browser`, `--browser=` and a path to a missing file each return 2, name the value in the output, and print no address. A directory and a file without execute permission belong in the same group. For the successful case, a small executable script can stand in for the browser and record its arguments, once given by path and once by bare name with PATH set to its directory. A further case passes two `--browser` options and expects the second to be run. Finally, `--help` as the first argument must still print the usage and return 0.

@@ -3,9 +3,11 @@
 #include "app/web/web.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/common/cli_args.h"
 #include "core/common/subprocess.h"
@@ -14,14 +16,18 @@
 namespace web {
 
 static const char* const USAGE =
-    "usage: vyk-web [--no-browser]\n"
+    "usage: vyk-web [--no-browser] [--browser=FILE]\n"
     "  Serves the browser front-end on 127.0.0.1 at a port the system picks and prints its\n"
     "  address; with --no-browser it serves until Ctrl-C, else it opens the address in an\n"
     "  Edge or Chrome window (Windows) and ends with it.\n"
+    "  --browser=FILE opens the window in that browser instead, on any system; a bare name is\n"
+    "  looked up on PATH. The browser has to take the same command-line switches. When FILE is\n"
+    "  no executable file, nothing is served and the status is 2. --no-browser overrides it.\n"
     "vyk-web --help | -h   this text\n";
 
 // Edge or Chrome at their usual Windows places. Elsewhere there are no candidates: such a
-// name would otherwise be read as a relative path below the working directory.
+// name would otherwise be read as a relative path below the working directory. There a
+// window opens only in the browser that --browser names.
 static std::optional<std::filesystem::path> find_browser() {
 #ifdef _WIN32
   static const char* const CANDIDATES[] = {
@@ -38,6 +44,30 @@
   return std::nullopt;
 }
 
+// What "--browser=FILE" names, at any position; of several the last counts. Without "=FILE"
+// it names "", which resolve_browser refuses: a forgotten value does not pass unnoticed.
+static std::optional<std::string> browser_option(const std::vector<std::string>& args) {
+  static constexpr std::string_view OPTION = "--browser=";
+  std::optional<std::string> named;
+  for (const std::string& arg : args) {
+    if (arg.starts_with(OPTION)) named = arg.substr(OPTION.size());
+    else if (arg == "--browser") named = "";
+  }
+  return named;
+}
+
+// The executable file that `name` stands for: a bare name is looked up on PATH, anything
+// with a directory part is taken as a path. nullopt when there is no such file.
+static std::optional<std::filesystem::path> resolve_browser(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const std::filesystem::path path(name);
+  if (!path.has_parent_path()) return proc::find_on_path(name, proc::env_path());
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (access(path.string().c_str(), X_OK) != 0) return std::nullopt;
+  return path;
+}
+
 static void wait_for_interrupt(const sigset_t& interrupt) {
   int sig = 0;
   while (sigwait(&interrupt, &sig) != 0 || sig != SIGINT) {
@@ -50,6 +80,17 @@
     return 0;
   }
   const bool no_browser = std::find(args.begin(), args.end(), "--no-browser") != args.end();
+  // A named browser is settled before anything is served, so that a mistyped name ends the
+  // program at once (2) and no other browser is opened in its place.
+  std::optional<std::filesystem::path> browser;
+  const auto named = browser_option(args);
+  if (named && !no_browser) {
+    browser = resolve_browser(*named);
+    if (!browser) {
+      out << "vyk-web: --browser=" << *named << " names no executable file" << std::endl;
+      return 2;
+    }
+  }
   // SIGINT is taken by sigwait below; blocked before the server's threads start, so that
   // they inherit the block and the signal always reaches this thread.
   // A shell starts a background job with SIGINT ignored; an ignored signal never arrives.
@@ -71,7 +112,7 @@
     server.stop();
     return 0;
   }
-  const auto browser = find_browser();
+  if (!browser) browser = find_browser();
   if (!browser) {
     out << "未找到 Edge/Chrome，请手动打开：" << address << std::endl;
     wait_for_interrupt(interrupt);
@@ -79,6 +120,7 @@
     return 1;
   }
   const std::filesystem::path profile = fileio::make_temp_dir("vyk-web-");
+  // A browser that --browser names gets the same switches.
   proc::run_and_wait({browser->string(), "--app=" + address, "--user-data-dir=" + profile.string(),
                       "--window-size=1040,700", "--disable-features=Translate", "--no-first-run",
                       "--no-default-browser-check"});
